The tests for rejected replies compare error values, but not the readable text a caught exception reports. A wrong or blank text would go unnoticed. Pin that text for Stripe pages and payment details, for both non-object bodies and API errors, so people see a usable reason.

The present checks hand a body to a parser, take the thrown SalesParseError through parseError and compare it with SalesParseError::notJSON() or SalesParseError::apiError(...). That comparison uses the error's operator==, which looks at the kind and the message. It does not look at what(), which builds its text separately: it returns "not JSON" for the notJSON kind and the stored message otherwise. Code that catches std::exception has only what() to show, so this is the text a person is likely to read.

The notJSON case is the fragile one, because its stored message is empty. Take the body "<html>". Today the check passes as soon as the error equals notJSON(), and it would still pass if what() simply returned the empty message. With the new check, the same body must also give exactly "not JSON", so a blank text fails. For {"error":"Not found"} passed to dodoDetail, what() must give "Not found", the provider's own words.

I put these checks beside the existing equality checks instead of replacing those. Two errors of different kinds could carry the same text, so comparing what() alone would be weaker than what is there now. Changing the equality operator to include the text is not an option for a test, and it would not say which text is right. For {"code":404} I compare what() with message(), because the neighbouring equality check already fixes the wording and a second copy of it would have to be maintained.

One detail needs care: parseError returns the error by value, and what() may point into that object. Calling what() inside the assertion is safe, since the temporary lives until the comparison ends. Where I need both what() and message(), I keep the error in a local variable. In the loop over the two Stripe bodies, each failure also prints the body, so it is clear which one broke. Parser behaviour stays as it is, because only expectations are involved.

@@ -262,6 +262,14 @@
     // root that is not an object.
     EXPECT_EQ(parseError([] { SalesTotals::stripe("[]"); }), SalesParseError::notJSON());
     EXPECT_EQ(parseError([] { SalesTotals::stripe("<html>"); }), SalesParseError::notJSON());
+    // Equality compares kind and message but not what(), the text that a handler of std::exception
+    // reads. A body that is no JSON object leaves the message empty, so what() has to supply a
+    // fixed text of its own.
+    for (const char* body : {"[]", "<html>"})
+        EXPECT_STREQ(parseError([&] { SalesTotals::stripe(body); }).what(), "not JSON") << body;
+    // An API error shows its message, here the fixed one that stands in for a non-text message.
+    EXPECT_STREQ(parseError([] { SalesTotals::stripe(R"({"error":{"message":5}})"); }).what(),
+                 "Stripe error");
     // An error that is not an object is ignored.
     const SalesPage page = SalesTotals::stripe(
         R"({"error":"nope","has_more":"true","data":[{"type":"charge","amount":1,"currency":"usd","created":1}]})");
@@ -377,6 +385,14 @@
     EXPECT_EQ(parseError([] { SalesTotals::dodoDetail(R"({"code":404})"); }),
               SalesParseError::apiError("Unexpected answer from Dodo"));
     EXPECT_EQ(parseError([] { SalesTotals::dodoDetail("[1]"); }), SalesParseError::notJSON());
+    // The readable text follows the same split. An error text in the answer is passed on as it
+    // stands, and an object without one shows the fixed message checked above. "not JSON" is left
+    // for a body that is no object.
+    EXPECT_STREQ(parseError([] { SalesTotals::dodoDetail(R"({"error":"Not found"})"); }).what(),
+                 "Not found");
+    const SalesParseError unexpected = parseError([] { SalesTotals::dodoDetail(R"({"code":404})"); });
+    EXPECT_EQ(unexpected.what(), unexpected.message());
+    EXPECT_STREQ(parseError([] { SalesTotals::dodoDetail("[1]"); }).what(), "not JSON");
     // The key's presence is what counts, even when it holds null.
     EXPECT_EQ(SalesTotals::dodoDetail(R"({"payment_id":null})"), SalesPaymentDetail{});
 }
